The dev tools page lets staff pick the backend environment, but it doesn't say which server address the client then uses, or which app version and build it was made with. Staff who write up a problem have to find these facts elsewhere and type them in by hand.

Show the environment, address, version and build under the environment control, and say so plainly where a value is not available. Staff should also be able to copy these facts as text from the page and see that the copy was made. After an environment switch, the page should show the new environment's values.

The only sign of which backend is in use on this page today is the segmented control that gets the object name `environmentControl`. After it is added to the column, the code goes straight on to the perfect-hits switch. The control marks a choice between environments, but the address behind that choice appears nowhere, and neither do the app's version and build. The row of buttons offers two surveys and the experience dialog, so nothing there helps either.

The facts are already within reach. `ApiClient` has `environment()`, a `baseUrl()` for the current environment, and `configuration()` with `version` and `build`. The page already gets the client through `AccountPages::api(m_account)`, so no new dependency is needed. What is missing is a place that reads these values and puts them on the page.

I want the shown lines and the copied text to come from one source. `serverDetails()` therefore returns a short list of title and value pairs. `detailRow()` turns one pair into a row, and `detailsText()` joins the pairs into lines. If the page and the copy button each asked the client on their own, a later fifth fact could easily be added to one and forgotten in the other.

The client may be null, and the file's opening comment says that the rows then show defaults. For the control, a default is reasonable because some segment has to be marked. For these details a default would be a false statement, because a report would name an environment that no client is using. Without a client, each of the four values is therefore "Not available". The same words replace an empty address, version or build from an existing client, so a row never ends in a blank.

Take a client on staging with version "2.4" and build "118". Under the present lines the page marks the staging segment and says nothing more. Under the new lines four rows follow the control: Environment with "Staging", Address with the client's base URL, Version with "2.4" and Build with "118". The copied text has four lines in the same order, the first being "Environment: Staging" and the last "Build: 118". With a null client, the first line is "Environment: Not available".

The button's handler captures the list of details by value instead of asking the client again when pressed. That way the clipboard gets exactly what the rows show. It also means that the handler needs neither the page nor the client, only the button itself. The button owns the handler, so the captured `copy` pointer is valid whenever the handler runs.

Copying to the clipboard has no visible effect of its own, so staff would be left guessing whether the press worked. I change the button's title to "Server details copied" after the text is set. A toast or a timer that restores the title would be more machinery than this page needs. The changed title lasts until the list is rebuilt, because a new list brings a new button with the title "Copy server details". After an environment switch that is the right signal, since the details on the clipboard are then out of date. A rebuild for another reason also resets the title, which costs at most an unnecessary second press.

Changing the title inside the handler is different from rebuilding there. `setTitle()` alters the button that is being pressed and doesn't delete it. The comment in `switchEnvironment()` explains why the rebuild is put off there: the control whose handler may still be running is part of the list to be replaced. My handler doesn't call `rebuild()`, so it needs no zero-delay timer.

An environment switch needs no new update path. `switchEnvironment()` calls `setEnvironment()` on the client first and then schedules `rebuild()`, so the new list reads the chosen environment's address. I only extend the comment there, because the deferred rebuild now matters for the details as well as for the control. If someone later moved that rebuild ahead of `setEnvironment()`, the page could show the old address, so the order deserves a mention.

I considered putting all the details into one `StyledLabel` with line breaks, as the perfect-hits subtitle does. Separate rows read better, because the title is drawn in the dark text colour and the value in the ordinary one. They can also be found on their own: each row gets an object name made of "serverDetail" and its title, in the same way as the algorithm rows get theirs. The value takes the spare width, which matters most for a long address.

The copy button goes last in the existing group, so the order of the three present buttons stays as it is. The rows go directly under the environment control, because the address explains the choice made there. The page does get longer by four lines and a button. A test that counts all labels or buttons on the page would notice that, so this still has to be checked, although a lookup by object name or title is more likely. The new includes cover the clipboard, the application object that hands it out, and the two list types.

A test should build the page with a client and check the value in each of the four rows, then call `chooseEnvironment(1)` while signed out, let the event loop run, and expect "Staging" and the staging address. Callers already use `chooseEnvironment(1)` in that signed-out state. Another case should press `copyServerDetailsButton`, compare the clipboard with the four expected lines and check the changed title. A last case should build the page without a client and expect "Not available" in all four rows and in the copied text.

@@ -5,7 +5,8 @@
  * A chosen environment passes through chooseEnvironment(), which first signs out a verified user,
  * and then switchEnvironment(), which sets the client and starts the wait for the sign-up page.
  * Models, preferences and client may each be null: the rows then show defaults and the writes are
- * skipped.
+ * skipped. The server details under the environment control say "Not available" instead of a default;
+ * a button copies them as text.
  */
 #include "screens/dev_tools/dev_tools_screen.h"
 
@@ -33,7 +34,11 @@
 #include "widgets/page/styled_label.h"
 #include "widgets/survey/survey_radio_option.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +78,59 @@
     auto* control = new KadenzoSwitch(value, std::move(changed), QColor(0x2F, 0x84, 0x00), row);
     control->setObjectName(name);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// One fact about the backend client, as the page shows it and the copy button copies it.
+struct ServerDetail
+{
+    QString title;
+    QString value;
+};
+
+// Always the same four lines: a value that is empty, or that has no client to come from, is named
+// as missing.
+QList<ServerDetail> serverDetails(const ApiClient* api)
+{
+    QString environment;
+    QString address;
+    QString version;
+    QString build;
+    if (api)
+    {
+        environment = api->environment() == Environment::staging ? QStringLiteral("Staging")
+                                                                 : QStringLiteral("Production");
+        address = api->baseUrl().toDisplayString();
+        version = api->configuration().version;
+        build = api->configuration().build;
+    }
+    const auto orMissing = [](const QString& value)
+    { return value.isEmpty() ? QStringLiteral("Not available") : value; };
+    return {{QStringLiteral("Environment"), orMissing(environment)},
+            {QStringLiteral("Address"), orMissing(address)},
+            {QStringLiteral("Version"), orMissing(version)},
+            {QStringLiteral("Build"), orMissing(build)}};
+}
+
+QString detailsText(const QList<ServerDetail>& details)
+{
+    QStringList lines;
+    for (const ServerDetail& detail : details)
+    {
+        lines.append(detail.title + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value takes the spare width.
+QWidget* detailRow(const ServerDetail& detail, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("serverDetail%1").arg(detail.title));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(text(detail.title, Theme::TextStyle::bodyMedium, row));
+    layout->addWidget(text(detail.value, Theme::TextStyle::bodyMedium, row, Theme::text), 1);
     return row;
 }
 
@@ -182,6 +240,11 @@
     environment->setObjectName(QStringLiteral("environmentControl"));
     environment->setSelectedColor(Theme::accentBlue);
     column->addWidget(environment);
+    const QList<ServerDetail> details = serverDetails(AccountPages::api(m_account));
+    for (const ServerDetail& detail : details)
+    {
+        column->addWidget(detailRow(detail, list));
+    }
 
     const bool perfect = m_courses && m_courses->showPerfectHits();
     column->addWidget(switchRow(
@@ -240,6 +303,17 @@
         [this] { SurveyDialog::show(this, SurveyType::brief, m_services); }, list));
     buttons->addWidget(button(
         QStringLiteral("Show experience dialog"), [this] { ReviewDialog::show(this, m_services); }, list));
+    // Copies the details as the rows above show them. The new title tells that it was done; the
+    // next rebuild() makes a button with the first title again.
+    auto* copy = button(QStringLiteral("Copy server details"), nullptr, list);
+    copy->setObjectName(QStringLiteral("copyServerDetailsButton"));
+    copy->setOnPressed(
+        [copy, details]
+        {
+            QGuiApplication::clipboard()->setText(detailsText(details));
+            copy->setTitle(QStringLiteral("Server details copied"));
+        });
+    buttons->addWidget(copy);
     column->addLayout(buttons);
 
     // -1: no algorithm chosen in this run (no row marked).
@@ -322,7 +396,7 @@
         api->setEnvironment(index == 1 ? Environment::staging : Environment::production);
     }
     // Without a sign-out this still runs inside the control's handler, and the control is part of
-    // the list to be replaced.
+    // the list to be replaced. The new list reads the server details of the environment set above.
     QTimer::singleShot(0, this, &DevToolsScreen::rebuild);
     // The sign-up page follows unless this page has gone meanwhile.
     m_timers->start(kSignUpDelayMs,
